The text input dialog changes text that nobody touched. A non-breaking space in the box comes back as an ordinary space, so a file path containing one can name a file that does not exist. An initial text holding a non-breaking space, a lone CR or a Unicode line or paragraph separator also counts as modified before any edit. Non-breaking spaces should survive, and such untouched texts should count as unmodified.

InputText reads the box through QPlainTextEdit::toPlainText. That call does more than hand back the contents: it turns the document's paragraph and line separators into LF, and it also turns U+00A0 into an ordinary space. The document itself still holds the non-breaking space, so the loss happens only on reading. This matters because the dialog also collects file paths, and U+00A0 is legal in a file name. A path with that character replaced names a different file, probably one that does not exist.

The same conversion upsets IsModified, which compares InputText with ForDisplay of the initial text. ForDisplay only replaces CR LF, so the two sides follow different rules. With the initial text "a\u00A0b", InputText gives "a b" while ForDisplay gives "a\u00A0b", and IsModified returns true for an untouched box. With "a\rb", the document treats the lone CR as a paragraph break, so InputText gives "a\nb" against "a\rb" from ForDisplay, and the result is again true. The user is then probably asked about giving up changes that were never made.

I read the document with toRawText instead, which leaves U+00A0 alone but also leaves breaks as U+2029 or U+2028. Those still have to become LF, because the text handed back on confirming is documented as having CR LF breaks, and Shift+Return in a QPlainTextEdit inserts U+2028. A small helper, WithLfBreaks, does that conversion, and both ForDisplay and InputText go through it, so the two sides of the comparison follow one rule. The helper replaces CR LF before a lone CR, otherwise one CR LF would become two breaks. Under the new lines "a\u00A0b" reads back as "a\u00A0b" and equals its display form, and "a\rb" gives "a\nb" on both sides, so IsModified returns false for both.

Two simpler routes fall short. Replacing U+00A0 with a space in ForDisplay as well would make the comparison agree, but the character would still be lost. Asking the document's own modified flag would change the meaning of IsModified, which is that the input differs from the initial text: retyping the original text should count as unmodified, and the flag would not ensure that. Neither route repairs the text itself.

One consequence is visible to callers: a non-breaking space pasted into the box now stays one, where it used to come back as an ordinary space. That is what the box holds, so I consider it correct. Lone CRs and the Unicode separators are still handed back as line breaks, as toPlainText already made them. A test should open the dialog with "a\u00A0b", "a\rb" and a text containing U+2028, and expect IsModified to be false each time. It should also confirm a chosen path containing U+00A0 and expect the same bytes back, and check that an initial text with CR LF still counts as unmodified.

@@ -33,11 +33,21 @@
 
 constexpr int kMargin = 5;
 
-// QPlainTextEdit holds LF breaks. IsModified compares against this same form, so an initial text
-// with CR LF breaks does not count as modified by itself.
-QString ForDisplay(const std::string& text) {
-    return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
+// Gives CR LF, a lone CR and the paragraph and line separators a QTextDocument keeps its breaks as
+// the one form LF. Other characters stay as they are.
+QString WithLfBreaks(QString text) {
+    // CR LF goes first, so that it does not become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+        text.replace(lineBreak, QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The text as InputText reads it back from the box. IsModified compares against this same form, so
+// an initial text with other breaks than LF does not count as modified by itself.
+QString ForDisplay(const std::string& text) { return WithLfBreaks(QString::fromUtf8(text)); }
 
 // A cancelled picker gives an empty name, hence "", which every caller treats as nothing chosen.
 std::string PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -176,7 +186,11 @@
     resize(width, height);
 }
 
-QString TextInputDialog::InputText() const { return m_input->toPlainText(); }
+QString TextInputDialog::InputText() const {
+    // Not toPlainText(), which turns every non-breaking space into an ordinary one: a file path
+    // holding one would come back as the path of another file.
+    return WithLfBreaks(m_input->document()->toRawText());
+}
 
 bool TextInputDialog::IsModified() const { return InputText() != ForDisplay(m_params.initialText); }
 
